ScrollRect spells out its scrolling rules separately for the horizontal and the vertical axis: clamping, reading a normalized position and setting one each exist twice, and the step that applies a shift to the content is repeated in four places. The copies already differ in the order of their tests, so a later change to one axis can easily miss the other. Each rule should be stated once and serve both axes, with the left/top difference for content that fits made explicit. Positions, clamping results and the public functions must stay exactly as they are.

The scrolling arithmetic here is one-dimensional, but it is written out per axis. Clamp has a block for width and a block for height, and the normalized getters and setters come in a vertical and a horizontal version with the same formula on different fields. Nothing computes a wrong result today. The weakness is that one rule has two homes, and a reader has to compare them term by term to learn whether they really agree.

They agree less obviously than they should. In Clamp the horizontal block tests the min edge first and the max edge second, while the vertical block does it the other way round. Since both tests assign to the same shift component, the later one would win if both could be true. That makes the order look significant, and I have to settle whether it is before I merge the two blocks.

It is not significant. The tests run only when the content is larger than the viewport. If the content's min edge then lies above the viewport's min edge, adding the larger size puts its max edge at or beyond the viewport's max edge, so the second test cannot also hold. Floating-point rounding does not break this, because rounding a larger sum never gives a smaller result than rounding a smaller one. One shared order is therefore safe for both axes.

The only real difference between the axes is where content that fits is held. Horizontally Clamp aligns the min edges, which is the left end, and vertically it aligns the max edges, which is the top. The getters mirror this by returning 0 and 1 for such content. Today that link is implied by two separate pairs of lines. I want it to be a single flag that both the clamp and the getter read, so that the two cannot drift apart.

My plan is a small file-local struct, ScrollAxis, holding the content's min and size, the viewport's min and size, and the flag fitsAtMax. It answers four questions: whether the content fits, which shift the clamp needs, which normalized position is showing, and which shift reaches a requested position. HorizontalAxis and VerticalAxis build it from the two Rect values, and they are the only places that choose between x with width and y with height.

I considered passing an axis number instead, as SetSizeWithCurrentAnchors on RectTransform does with 0 for x and 1 for y. That would put a branch on the number into every helper, or need an extra lookup for the edges, and the left/top rule would become a comparison with 1. Named fields read better in the formulas. New private member functions would also work, but they would have to be declared in the class, and this arithmetic needs nothing from the component beyond two rectangles.

The second repetition is the statement that converts a shift with ToParent and adds it to the anchored position. ScrollBy, Clamp and both setters each contain it with a different argument. I move it into a static function, MoveContent, placed right after ToParent because it depends on it. Callers then work purely in viewport units, and the conversion to the parent's units happens in one spot.

For larger content, take a viewport from 0 to 100 and content from 10 to 310. The present horizontal block sees 10 greater than 0 and sets shift.x to -10. In ClampShift, toMin is 0 - 10 = -10, which is negative and is returned. Vertically, content from -250 to 50 over the same viewport gives 100 - 50 = 50 today. The new code finds toMin at 250, which is not negative, and returns toMax, also 50.

For content that fits, take a size of 40 starting at 30 in that viewport. Today the horizontal shift is 0 - 30 = -30 and the vertical shift is 100 - 70 = 30. ClampShift computes both candidates and picks -30 when fitsAtMax is false and 30 when it is true. Content exactly as large as the viewport takes this branch as well, since the present test is a strict greater-than and Fits uses less-than-or-equal.

The normalized formulas carry over unchanged. Content 300 high with its bottom at -50 over a viewport 100 high from 0 reads as 50 / 200 = 0.25, now as before. Setting 0.5 on it wants the bottom edge at 0 - 0.5 * 200 = -100, so both versions shift by -50. The input is still limited with Clamp01, and a request of 2 is treated as 1.

Two early exits need care. When Rects fails, the vertical getter returns 1 and the horizontal getter returns 0, so I keep those values beside the Rects call instead of inventing an axis with no sizes. The setters currently return before touching the anchored position when the content fits. ShiftTo would give a meaningless shift in that case, so each setter asks Fits first and leaves the content alone, which also avoids a needless call to SetAnchoredPosition.

The small threshold in Clamp stays where it is. It looks at both components together: if either one reaches 1e-4, the whole shift is applied, including a tiny remainder on the other axis. Moving the threshold into the per-axis code would drop such remainders individually, which is a different result, however slight. The comments with the worked examples move to the shared functions, since that is where the formulas now live.

Existing tests already read a vertical position of 1 with the top shown, read 0 as well, and set 0.5f, so they should exercise the shared path unchanged. What I would want pinned down in addition is the horizontal axis: the clamp at each end, content that fits going to the left, and a set followed by a read returning the same fraction. One case with content that fits on both axes would guard the left/top flag, because that is the one thing a mix-up in HorizontalAxis or VerticalAxis would silently reverse.

@@ -46,74 +46,91 @@
     return {b.x - a.x, b.y - a.y};
 }
 
+// Adds a shift of `d` viewport units to the content's anchored position.
+static void MoveContent(RectTransform* ct, RectTransform* vp, Vector2 d) {
+    ct->SetAnchoredPosition(ct->anchoredPosition() + ToParent(ct, vp, d));
+}
+
+namespace {
+// Content and viewport along one axis, in viewport units.
+struct ScrollAxis {
+    float contentMin, contentSize;
+    float viewMin, viewSize;
+    bool fitsAtMax;  // content that fits is held at the max end (top) instead of the min end (left)
+
+    bool Fits() const { return contentSize <= viewSize; }
+
+    // Larger content stays over the whole viewport; content that fits keeps to its end.
+    float ClampShift() const {
+        float toMin = viewMin - contentMin;
+        float toMax = (viewMin + viewSize) - (contentMin + contentSize);
+        if (Fits()) return fitsAtMax ? toMax : toMin;
+        // Larger content can leave a gap at only one end. Example: content from 10 to 310 over a
+        // viewport from 0 to 100 gets -10.
+        if (toMin < 0) return toMin;
+        return std::max(toMax, 0.f);
+    }
+
+    // Content that fits reports the end it is held at; the test also keeps the divisor above zero.
+    // Example: a viewport of 100 from 0 and content of 300 from -50 give 50 / 200 = 0.25.
+    float Position() const {
+        if (Fits()) return fitsAtMax ? 1.f : 0.f;
+        return Mathf::Clamp01((viewMin - contentMin) / (contentSize - viewSize));
+    }
+
+    // Position() solved for the content's min edge, for content that does not fit: t = 0.25 with
+    // 200 to spare wants the edge at -50 for a viewMin of 0.
+    float ShiftTo(float t) const {
+        float wantMin = viewMin - Mathf::Clamp01(t) * (contentSize - viewSize);
+        return wantMin - contentMin;
+    }
+};
+
+ScrollAxis HorizontalAxis(const Rect& c, const Rect& v) { return {c.x, c.width, v.x, v.width, false}; }
+ScrollAxis VerticalAxis(const Rect& c, const Rect& v) { return {c.y, c.height, v.y, v.height, true}; }
+}  // namespace
+
 void ScrollRect::ScrollBy(Vector2 d) {
     RectTransform* ct = content.get();
     RectTransform* vp = view();
     if (!ct || !vp) return;
     if (!horizontal) d.x = 0;
     if (!vertical) d.y = 0;
-    ct->SetAnchoredPosition(ct->anchoredPosition() + ToParent(ct, vp, d));
+    MoveContent(ct, vp, d);
     Clamp();
 }
 
 void ScrollRect::Clamp() {
     Rect c, v;
     if (!Rects(c, v)) return;
-    Vector2 shift{};
-    // Larger content stays over the whole viewport; smaller content keeps to its top / left.
-    if (c.width > v.width) {
-        // Wider content can fail only one of these two tests. Example: content from 10 to 310 over
-        // a viewport from 0 to 100 gets shift.x = -10.
-        if (c.xMin() > v.xMin()) shift.x = v.xMin() - c.xMin();
-        if (c.xMax() < v.xMax()) shift.x = v.xMax() - c.xMax();
-    } else {
-        shift.x = v.xMin() - c.xMin();
-    }
-    if (c.height > v.height) {
-        if (c.yMax() < v.yMax()) shift.y = v.yMax() - c.yMax();
-        if (c.yMin() > v.yMin()) shift.y = v.yMin() - c.yMin();
-    } else {
-        shift.y = v.yMax() - c.yMax();
-    }
+    Vector2 shift{HorizontalAxis(c, v).ClampShift(), VerticalAxis(c, v).ClampShift()};
     // Ignores rounding remainders, so content at rest is not moved again by every LateUpdate.
     if (std::abs(shift.x) < 1e-4f && std::abs(shift.y) < 1e-4f) return;
-    RectTransform* ct = content.get();
-    ct->SetAnchoredPosition(ct->anchoredPosition() + ToParent(ct, view(), shift));
+    MoveContent(content.get(), view(), shift);
 }
 
 float ScrollRect::verticalNormalizedPosition() {
     Rect c, v;
-    // Content that fits counts as showing its top end; the test also keeps the divisor below above
-    // zero.
-    if (!Rects(c, v) || c.height <= v.height) return 1;
-    // Example: a viewport 100 high with yMin 0 and content 300 high with yMin -50 give 50 / 200 =
-    // 0.25.
-    return Mathf::Clamp01((v.yMin() - c.yMin()) / (c.height - v.height));
+    return Rects(c, v) ? VerticalAxis(c, v).Position() : 1.f;
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float t) {
     Rect c, v;
-    if (!Rects(c, v) || c.height <= v.height) return;
-    // The getter's formula solved for the content's bottom edge: t = 0.25 with 200 to spare gives
-    // -50 for a viewport yMin of 0.
-    float wantMin = v.yMin() - Mathf::Clamp01(t) * (c.height - v.height);
-    RectTransform* ct = content.get();
-    ct->SetAnchoredPosition(ct->anchoredPosition() + ToParent(ct, view(), {0, wantMin - c.yMin()}));
+    if (!Rects(c, v)) return;
+    ScrollAxis axis = VerticalAxis(c, v);
+    if (!axis.Fits()) MoveContent(content.get(), view(), {0, axis.ShiftTo(t)});
 }
 
 float ScrollRect::horizontalNormalizedPosition() {
     Rect c, v;
-    // Content that fits reports the left end, which is where Clamp holds it.
-    if (!Rects(c, v) || c.width <= v.width) return 0;
-    return Mathf::Clamp01((v.xMin() - c.xMin()) / (c.width - v.width));
+    return Rects(c, v) ? HorizontalAxis(c, v).Position() : 0.f;
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float t) {
     Rect c, v;
-    if (!Rects(c, v) || c.width <= v.width) return;
-    float wantMin = v.xMin() - Mathf::Clamp01(t) * (c.width - v.width);
-    RectTransform* ct = content.get();
-    ct->SetAnchoredPosition(ct->anchoredPosition() + ToParent(ct, view(), {wantMin - c.xMin(), 0}));
+    if (!Rects(c, v)) return;
+    ScrollAxis axis = HorizontalAxis(c, v);
+    if (!axis.Fits()) MoveContent(content.get(), view(), {axis.ShiftTo(t), 0});
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
